When ReadBinary refuses an effect binary while walking its tables, the error gives only a bare reason, such as "index out of range". It doesn't say which table or record was being read, so someone comparing the writer with the reader has to search the whole file by hand.

The message should also name the record, numbered from 0 and including the records that enclose it, or say that a table's count was being read. It should give the byte offset where reading stopped. Existing reason wording stays, and the same binaries are accepted and refused as today.

ReadBinary walks the tables inside the `read` lambda, and every refusal there goes through `Reader::Fail`, which stores the first reason in `m_Error`. When the lambda returns false, the caller gets "effect binary damaged (" plus that reason plus ")". The reasons are fixed strings, and generic ones such as "index out of range" come from helpers that many fields share. Nothing in the text says which field, record or table was being read.

This matters because of when these errors appear. The comment on the leftover check says that leftover bytes mean the writer and the reader disagree about the layout even though the CRC matched. So a table error most likely points at a mistake in code or in a hand-made file, not at a flipped bit. Whoever investigates has to compare the two sides field by field, and the first thing they need is the position where the two fell out of step.

The position has two useful forms. One is logical: parameter 3, or technique 1, pass 0, state 2. The other is the byte offset, which can be looked up in a hex view. The logical form needs new bookkeeping, because today the loops iterate over vectors without keeping a record number. The byte offset comes almost for free, because `Left()` already reports how many bytes remain and the reader's end is known.

I considered passing a table name and a record number to every `r.Str`, `r.Index` and `r.Count` call. That would clutter every condition in the lambda, and the helpers that call each other would have to hand the arguments on. I also considered building the text in each loop after a failure, but then every plain `return false` would need its own message. The reader already holds the error state, so it should hold the place as well.

I therefore add a small scope class, `Place`, nested in `Reader`. Constructing one makes it the current place, and it remembers the one that was current before. `Next()` marks the start of a record, and `Text()` joins the outer places with the inner one. `Fail` appends that text when it records the first reason. Because the text is built at the moment of failure, it doesn't matter that the scopes unwind before ReadBinary assembles the final message.

The tables at the top level follow one another in a single function body. Giving each its own `Place` would need a block around every table and would reindent most of the lambda. Instead one `Place` called `at` lives for the whole walk, and `Restart` gives it the next table's record name and resets its counter. Before the first `Next()` the text ends in "count", so a bad table length reads as "sampler count" and doesn't blame the last record of the previous table.

Records are numbered from 0. The binary itself refers to strings, parameters, samplers and programs by zero-based index, so "program 4" in a message is the same program that a pass stores as 4. Numbering from 1 would invite off-by-one errors in exactly the comparison this text is meant to help with.

Two spots need the inner place to end before its enclosing scope does. After the annotations of a parameter are read, `ConsistentParam` judges the whole parameter, and its failure must not be attributed to the last annotation. At the end of the walk, leftover bytes belong to no record, so `at` must not still say "technique". `Leave()` handles both. The destructor calls it again later, which is harmless because it only restores the same outer pointer once more.

`Reader::List` serves three different lists of a program, so the caller now names its entries: attribute, used parameter and used sampler. A bad entry then reads as "program 4, used parameter 2". The word "used" separates an entry of the program's list from a record of the parameter table itself, which would otherwise look almost the same in the message.

The pass loop is already the most deeply nested part of the lambda, and it now needs a place for the pass and another for the state. I move the body for one pass into `ReadPass`, which takes the reader, the effect data read so far and the pass to fill. The checks keep their order and their reason strings: both program indices, the state count, the stages of the two programs, and then each state with its parameter check. Since `ReadPass` has its own scope, the place for the states ends when it returns.

A small example is a binary with a valid CRC, no strings, and one file whose string index is 0. The string count occupies bytes 12 to 15, the file count bytes 16 to 19 and the index bytes 20 to 23. Today the error is "effect binary damaged (index out of range)". With the change it becomes "effect binary damaged (index out of range in file 0, stopped at byte 24)".

The offset is the first byte that has not been consumed. For an index or count that fails its range check, the bad word is therefore the four bytes just before it. For a missing word or a string that runs too far, it is where the missing data should begin. A second example has every table empty and one extra word before a valid CRC. Its tables end at byte 36, so "bytes after the tables" becomes "bytes after the tables, stopped at byte 36", with no record named.

The outcome for callers stays the same apart from the text. No condition that decides between accepting and refusing changes, and a failed read still empties `out`. The existing reason stays at the front of the parenthesised part, so a search for "index out of range" still finds it, while a comparison against the complete old message would not match; whether any code does that still has to be checked. The fuzz target that reads, writes and reads again depends only on the results and the bytes, and the writer isn't touched.

A test should build small binaries with a correct CRC and pin the complete message for the two examples above. It should also cover a bad state inside a second technique, so that nesting and zero-based numbering are both fixed, and a count that is too large in an otherwise empty table, which should say "count". An inconsistent parameter that has annotations is worth a case as well, because it proves that the annotation place has ended before the parameter is judged.

@@ -63,6 +63,42 @@
 // caller must stop, because the output may be unset or half filled.
 class Reader {
 public:
+    // The table or list being read, for the error text. It counts from construction to Leave or to
+    // the end of its scope; one made while another is current lies inside that one.
+    class Place {
+    public:
+        Place(Reader& r, const char* szRecord) : m_Reader(r), m_pOuter(r.m_pPlace), m_szRecord(szRecord)
+        {
+            r.m_pPlace = this;
+        }
+        ~Place() { Leave(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Goes on to another table at the same level.
+        void Restart(const char* szRecord)
+        {
+            m_szRecord = szRecord;
+            m_nBegun = 0;
+        }
+        // To be called before the first field of every record.
+        void Next() { ++m_nBegun; }
+        void Leave() { m_Reader.m_pPlace = m_pOuter; }
+        // Outermost first and numbered from 0 like the indices in the binary: "technique 1, pass 0".
+        // Before the first record it is the count that is being read: "sampler count".
+        std::string Text() const
+        {
+            const std::string outer = m_pOuter ? m_pOuter->Text() + ", " : "";
+            return outer + m_szRecord + (m_nBegun ? " " + std::to_string(m_nBegun - 1) : " count");
+        }
+
+    private:
+        Reader& m_Reader;
+        const Place* m_pOuter;
+        const char* m_szRecord;
+        uint32_t m_nBegun = 0;
+    };
+
     Reader(const uint8_t* p, size_t n) : m_p(p), m_nLeft(n) {}
 
     bool U32(uint32_t& v)
@@ -115,23 +151,30 @@
         s = (*m_pStrings)[n];
         return true;
     }
-    bool List(std::vector<uint32_t>& v, size_t nLimit)
-    {
+    // szEntry is what the error text calls an entry of the list.
+    bool List(std::vector<uint32_t>& v, size_t nLimit, const char* szEntry)
+    {
+        Place entries(*this, szEntry);
         uint32_t n;
         if (!Count(n, 4))
             return false;
         v.resize(n);
-        for (uint32_t& x : v)
+        for (uint32_t& x : v) {
+            entries.Next();
             if (!Index(x, nLimit))
                 return false;
+        }
         return true;
     }
-    // Keeps the first reason, which is the one nearest the cause, and returns false so that
-    // callers can return its result directly.
+    // Keeps the first reason, which is the one nearest the cause, with the place current at that
+    // moment, and returns false so that callers can return its result directly.
     bool Fail(const char* szWhy)
     {
-        if (m_Error.empty())
+        if (m_Error.empty()) {
             m_Error = szWhy;
+            if (m_pPlace)
+                m_Error += " in " + m_pPlace->Text();
+        }
         return false;
     }
     size_t Left() const { return m_nLeft; }
@@ -142,6 +185,7 @@
 private:
     const uint8_t* m_p;
     size_t m_nLeft;
+    const Place* m_pPlace = nullptr;
 };
 
 // Checks a parameter's shape against its kind.
@@ -159,6 +203,36 @@
     if (p.m_Default.size() != size_t(KindComponents(k)) * nCount && !p.m_Default.empty())
         return false;
     return d.m_nRows * d.m_nColumns == KindComponents(k);
+}
+
+// Reads one pass. The parameters and programs in data must be complete, because the pass refers to
+// them by index.
+bool ReadPass(Reader& r, const EffectData& data, PassData& p)
+{
+    uint32_t nStates;
+    if (!r.Str(p.m_Name) || !r.Index(p.m_nVertex, data.m_Programs.size()) ||
+        !r.Index(p.m_nFragment, data.m_Programs.size()) || !r.Count(nStates, 12))
+        return false;
+    // Both indices were checked just above, so the programs can be looked up; a vertex program in
+    // the fragment slot is refused here.
+    if (data.m_Programs[p.m_nVertex].m_Stage != Stage::Vertex ||
+        data.m_Programs[p.m_nFragment].m_Stage != Stage::Fragment)
+        return r.Fail("pass with programs of the wrong stage");
+    p.m_States.resize(nStates);
+    Reader::Place states(r, "state");
+    for (PassState& s : p.m_States) {
+        states.Next();
+        uint32_t nIsParam;
+        if (!r.Index(s.m_nState, kRenderStateCount) || !r.Index(nIsParam, 2) || !r.U32(s.m_nValue))
+            return false;
+        s.m_bParam = nIsParam == 1;
+        // For a parameter state the value is an index and is checked against the parameters; for a
+        // literal it is the state's own word and passes unchecked.
+        if (s.m_bParam && (s.m_nValue >= data.m_Params.size() ||
+                           data.m_Params[s.m_nValue].m_Desc.m_Class != ParamClass::Scalar))
+            return r.Fail("pass state of a parameter that is no scalar");
+    }
+    return true;
 }
 
 } // namespace
@@ -332,26 +406,33 @@
     std::vector<std::string> strings;
     r.m_pStrings = &strings;
     auto read = [&]() -> bool {
+        Reader::Place at(r, "string");
         uint32_t n;
         if (!r.Count(n, 4))
             return false;
         strings.resize(n);
         for (std::string& s : strings) {
+            at.Next();
             uint32_t nLen;
             if (!r.U32(nLen) || !r.Bytes(s, nLen))
                 return false;
         }
+        at.Restart("file");
         if (!r.Count(n, 4))
             return false;
         out.m_Files.resize(n);
-        for (std::string& f : out.m_Files)
+        for (std::string& f : out.m_Files) {
+            at.Next();
             if (!r.Str(f))
                 return false;
-
+        }
+
+        at.Restart("parameter");
         if (!r.Count(n, 44))
             return false;
         out.m_Params.resize(n);
         for (ParamData& p : out.m_Params) {
+            at.Next();
             ParamDesc& d = p.m_Desc;
             uint32_t nClass, nType, nKind;
             if (!r.Str(d.m_Name) || !r.Str(d.m_Semantic) || !r.U32(nClass) || !r.U32(nType) || !r.U32(nKind) ||
@@ -373,22 +454,29 @@
             // bytes are there.
             for (uint32_t& v : p.m_Default)
                 r.U32(v);
+            Reader::Place annotations(r, "annotation");
             // Reusing n is harmless here: the enclosing loop runs over the vector already resized,
             // not up to n.
             if (!r.Count(n, 12))
                 return false;
             p.m_Annotations.resize(n);
-            for (Annotation& a : p.m_Annotations)
+            for (Annotation& a : p.m_Annotations) {
+                annotations.Next();
                 if (!r.Str(a.m_Type) || !r.Str(a.m_Name) || !r.Str(a.m_Value))
                     return false;
+            }
+            // The next check is about the parameter as a whole, not its last annotation.
+            annotations.Leave();
             if (!ConsistentParam(p))
                 return r.Fail("inconsistent parameter");
         }
 
+        at.Restart("sampler");
         if (!r.Count(n, 20))
             return false;
         out.m_Samplers.resize(n);
         for (SamplerData& s : out.m_Samplers) {
+            at.Next();
             uint32_t nKind, nStates;
             // A sampler may have no texture, stored as kNone. The parameters are complete by now,
             // so their number is the limit for the index.
@@ -401,64 +489,58 @@
                 return r.Fail("sampler of a parameter that is no texture");
             s.m_Kind = SamplerKind(nKind);
             s.m_States.resize(nStates);
+            Reader::Place states(r, "state");
             for (auto& [nState, nValue] : s.m_States) {
+                states.Next();
                 if (!r.Index(nState, kSamplerStateCount) || !r.U32(nValue))
                     return false;
             }
         }
 
+        at.Restart("program");
         if (!r.Count(n, 24))
             return false;
         out.m_Programs.resize(n);
         for (ProgramData& p : out.m_Programs) {
+            at.Next();
             uint32_t nStage;
             if (!r.Index(nStage, uint32_t(Stage::Count)) || !r.Str(p.m_Name) || !r.Str(p.m_Glsl) ||
-                !r.List(p.m_Attributes, 16) || !r.List(p.m_Params, out.m_Params.size()) ||
-                !r.List(p.m_Samplers, out.m_Samplers.size()))
+                !r.List(p.m_Attributes, 16, "attribute") ||
+                !r.List(p.m_Params, out.m_Params.size(), "used parameter") ||
+                !r.List(p.m_Samplers, out.m_Samplers.size(), "used sampler"))
                 return false;
             p.m_Stage = Stage(nStage);
         }
 
+        at.Restart("technique");
         if (!r.Count(n, 8))
             return false;
         out.m_Techniques.resize(n);
         for (TechniqueData& t : out.m_Techniques) {
+            at.Next();
             uint32_t nPasses;
             if (!r.Str(t.m_Name) || !r.Count(nPasses, 16))
                 return false;
             t.m_Passes.resize(nPasses);
+            Reader::Place passes(r, "pass");
             for (PassData& p : t.m_Passes) {
-                uint32_t nStates;
-                if (!r.Str(p.m_Name) || !r.Index(p.m_nVertex, out.m_Programs.size()) ||
-                    !r.Index(p.m_nFragment, out.m_Programs.size()) || !r.Count(nStates, 12))
+                passes.Next();
+                if (!ReadPass(r, out, p))
                     return false;
-                // Both indices were checked just above, so the programs can be looked up; a vertex
-                // program in the fragment slot is refused here.
-                if (out.m_Programs[p.m_nVertex].m_Stage != Stage::Vertex ||
-                    out.m_Programs[p.m_nFragment].m_Stage != Stage::Fragment)
-                    return r.Fail("pass with programs of the wrong stage");
-                p.m_States.resize(nStates);
-                for (PassState& s : p.m_States) {
-                    uint32_t nIsParam;
-                    if (!r.Index(s.m_nState, kRenderStateCount) || !r.Index(nIsParam, 2) || !r.U32(s.m_nValue))
-                        return false;
-                    s.m_bParam = nIsParam == 1;
-                    // For a parameter state the value is an index and is checked against the
-                    // parameters; for a literal it is the state's own word and passes unchecked.
-                    if (s.m_bParam && (s.m_nValue >= out.m_Params.size() ||
-                                       out.m_Params[s.m_nValue].m_Desc.m_Class != ParamClass::Scalar))
-                        return r.Fail("pass state of a parameter that is no scalar");
-                }
             }
         }
         // Leftover bytes mean that writer and reader disagree about the layout even though the CRC
-        // matched.
+        // matched. They belong to no record, so none is named.
+        at.Leave();
         if (r.Left() != 0)
             return r.Fail("bytes after the tables");
         return true;
     };
     if (!read()) {
-        error = "effect binary damaged (" + r.m_Error + ")";
+        // The offset is that of the first byte not read; an index or count out of range is the
+        // word just before it.
+        error = "effect binary damaged (" + r.m_Error + ", stopped at byte " +
+                std::to_string(nBody - r.Left()) + ")";
         // Drops the tables read so far, so a failed read leaves an empty effect and not a partial
         // one.
         out = EffectData();
